The mapping from virtual keys to key codes, and the one from key codes to drawn names, are each split between a table and arithmetic inside the lookup function. A table entry for a key that the arithmetic already handles is silently ignored, and so is a second entry for the same key. Whoever adds such an entry gets no hint that it does nothing. For these two mappings, please keep all the data together as tables, and make the build fail when a key is listed twice. Both lookups must return what they return today.

KeyCodeFromVirtualKey answers in two stages. First comes a chain of if statements with hard-coded bounds and offsets: virtual keys 65 to 90, 49 to 57, 112 to 123, 124 to 135 and 97 to 105 each return early. Only then does the function search the kVirtualKeys pairs. KeyCodeName has the same shape: arithmetic for letters, digits and function keys, then a search through kCodeNames.

The trouble lies in how the two stages combine. Whatever the if chain accepts never reaches the table, and within a table the first match wins. An entry can therefore look perfectly correct and still have no effect. Neither the compiler nor the running program gives any sign of that.

An example makes this concrete. Suppose someone adds the pair {120, 70} to kVirtualKeys to remap one function key. Virtual key 120 falls into the branch for 112 to 123, so the function returns 120 - 54, which is 66, and the new pair is dead. The names behave the same way: an entry for code 98 in kCodeNames would never be used, because the condition on 39 and 98 returns L"0" before the search starts.

The cause is that the contiguous ranges exist only as control flow. The comment above kCodeNames has to refer to "the arithmetic in KeyCodeName" to say which codes the table leaves out, and nothing enforces that statement. If the ranges become data as well, the compiler can compare them with the single entries.

So I introduce a small KeyRange struct that holds the first key, the last key and the value that the first key maps to. It has two constexpr members, Contains and ValueOf. The five virtual-key ranges go into kVirtualKeyRanges, directly above the pairs, and the offsets turn into readable start values: {65, 90, 4} says that letters start at key code 4, which is easier to verify than vk - 61.

The conversion has to be exact. Virtual key 90 gives 90 - 61 = 29 today, and the range {65, 90, 4} gives 4 + (90 - 65), which is also 29. Virtual key 130 gives 130 - 20 = 110 today, and {124, 135, 104} gives 104 + 6, again 110. The other start values follow in the same way: 49 - 19 is 30, 112 - 54 is 58, and 97 - 8 is 89.

For the names, a range works only where each code draws a single character that counts upwards. That fits the letters and both rows of the digits 1 to 9, so kCodeNameRanges has three rows. Code 95 currently gives L'1' plus 6, which is "7", and the range {89, 97, L'1'} produces the same character. The KeyRange start is an int, so KeyCodeName casts the result back to wchar_t, as the present code already does.

The function keys do not fit that model, because "F10" is more than one character. I could give the range a prefix and a flag for numeric text, but that would add machinery for the sake of twelve names. Listing codes 58 to 69 as F1 to F12 in kCodeNames is simpler, and the two zeros, codes 39 and 98, become ordinary entries too. KeyCodeName is then left with one loop over ranges and one over entries, without special cases in between.

The check itself is a pair of constexpr function templates. TimesListed counts how many ranges and entries contain a given key, and EachListedOnce demands a count of exactly 1 for every entry and for the first key of every range. Testing only the first key of a range is enough: when two ranges overlap, the one that starts later begins inside the other, so its first key is counted twice. A range whose bounds are swapped does not contain its own first key, so the count normally drops to 0 and the check fails there as well.

Both mappings can share this check because the entry's key is passed as a pointer to member: the pair's first for virtual keys, and code for CodeName. The alternative is two nearly identical sets of functions, one per table, and I would rather not have a duplicate check that is itself duplicated. Two static_assert declarations then apply it, each directly after the table it protects, so the error message appears next to the data at fault.

I also considered leaving the if chains alone and checking the tables in a unit test. A test would need access to tables that are private to this source file, or it would have to repeat the bounds, and it would report the mistake later than the compiler does. Another option is to reverse the order, so that table entries override the arithmetic. That would make the {120, 70} pair effective, but a second pair for the same key would still be ignored in silence.

The check deliberately looks at keys and not at values. Two virtual keys may share a key code, since the header promises the lowest virtual key when the mapping is inverted, and two codes may share a drawn name, as 30 and 89 both draw "1". Rejecting repeated values would therefore forbid things that are legitimate. With the pair {120, 70}, however, virtual key 120 is counted once in the range and once in the pairs, so the build stops.

Callers should notice nothing. The function signatures stay, virtual key 0 still meets its explicit guard, and a key found in no table still falls through to the end of each function. This matters because the key dialog falls back to KeyCodeName when a captured key has no other name, and the recording code and the command-line tool also use that text. The existing entries have to satisfy the new assertions; as far as I can tell they contain no duplicates, and the compiler settles the question. The file comment needs rewording too, since it describes the arithmetic that is going away.

The key-name tests already compare both functions with expected values, so they are the right place to pin the edges. Worth covering are virtual keys 65, 90, 123, 124 and 135, and codes 29, 30, 38, 39, 58, 69, 89, 97 and 98, because an off-by-one in a range row would show up there. The duplicate check needs no runtime test, since a violation cannot be compiled in the first place.

@@ -1,8 +1,9 @@
 /*
  * Converts between virtual keys, key codes and key names. KeyCodeFromVirtualKey covers contiguous
- * ranges by arithmetic and the remaining keys through the kVirtualKeys pairs.
- * VirtualKeyFromKeyCode inverts that once into a cached table. KeyCodeName draws letters, digits
- * and function keys by arithmetic and looks the rest up in kCodeNames. VirtualKeyName prefers the
+ * ranges through kVirtualKeyRanges and the remaining keys through the kVirtualKeys pairs.
+ * VirtualKeyFromKeyCode inverts that once into a cached table. KeyCodeName draws letters and the
+ * digits 1 to 9 from kCodeNameRanges and looks the rest up in kCodeNames. The build fails when a
+ * key is listed twice across a range table and its companion table. VirtualKeyName prefers the
  * fixed names; otherwise it goes from virtual key to key code to evdev code and asks a keyboard
  * layout for that code's name.
  */
@@ -17,6 +18,51 @@
 namespace kw {
 
 namespace {
+
+// A run of consecutive keys that map to consecutive values.
+struct KeyRange {
+    int first;
+    int last;
+    int start; // the value of `first`; the keys after it count up from there
+
+    constexpr bool Contains(int key) const { return key >= first && key <= last; }
+    constexpr int ValueOf(int key) const { return start + (key - first); }
+};
+
+// How many ranges and entries hold the wanted key. `key` is the entry member with the key.
+template <typename Ranges, typename Entries, typename Key>
+constexpr int TimesListed(int wanted, const Ranges& ranges, const Entries& entries, Key key) {
+    int times = 0;
+    for (const KeyRange& range : ranges)
+        times += range.Contains(wanted) ? 1 : 0;
+    for (const auto& entry : entries)
+        times += entry.*key == wanted ? 1 : 0;
+    return times;
+}
+
+// Whether no key is listed twice; the lookups would never read the second place. For ranges the
+// first key is enough: of two overlapping ranges, the later one starts inside the other.
+template <typename Ranges, typename Entries, typename Key>
+constexpr bool EachListedOnce(const Ranges& ranges, const Entries& entries, Key key) {
+    for (const KeyRange& range : ranges) {
+        if (TimesListed(range.first, ranges, entries, key) != 1)
+            return false;
+    }
+    for (const auto& entry : entries) {
+        if (TimesListed(entry.*key, ranges, entries, key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Virtual keys whose key codes run in step with them.
+constexpr KeyRange kVirtualKeyRanges[] = {
+    {65, 90, 4},     // letters
+    {49, 57, 30},    // digits 1 to 9; the 0 key is in kVirtualKeys
+    {112, 123, 58},  // F1 to F12
+    {124, 135, 104}, // the function keys after F12
+    {97, 105, 89},   // the second digit row, 1 to 9
+};
 
 // Virtual keys listed one by one with their key codes.
 constexpr std::pair<int, int> kVirtualKeys[] = {
@@ -32,14 +78,26 @@
     {182, 249},
 };
 
+static_assert(EachListedOnce(kVirtualKeyRanges, kVirtualKeys, &std::pair<int, int>::first),
+              "a virtual key is listed twice in kVirtualKeyRanges and kVirtualKeys");
+
 struct CodeName {
     int code;
     const wchar_t* name;
 };
 
-// Names for the codes that the arithmetic in KeyCodeName does not cover. A code missing here and
-// outside those ranges has no name.
+// Codes drawn as one character that counts up with the code. Both digit rows share their digits.
+constexpr KeyRange kCodeNameRanges[] = {
+    {4, 29, L'A'},
+    {30, 38, L'1'},
+    {89, 97, L'1'},
+};
+
+// Names for the codes outside kCodeNameRanges. A code missing from both tables has no name.
 constexpr CodeName kCodeNames[] = {
+    {39, L"0"},       {98, L"0"},      {58, L"F1"},        {59, L"F2"},    {60, L"F3"},     {61, L"F4"},
+    {62, L"F5"},      {63, L"F6"},     {64, L"F7"},        {65, L"F8"},    {66, L"F9"},     {67, L"F10"},
+    {68, L"F11"},     {69, L"F12"},
     {40, L"ENTER"},   {41, L"ESC"},    {42, L"backspace"}, {43, L"TAB"},   {44, L"SPACE"},  {45, L"-_"},
     {46, L"+="},      {47, L"[{"},     {48, L"]}"},        {49, L"\\"},    {51, L";:"},     {52, L"'"},
     {53, L"~`"},      {54, L"<,"},     {55, L">."},        {56, L"/?"},    {57, L"CAPS"},   {70, L"PRTSC"},
@@ -50,6 +108,9 @@
     {227, L"WIN"},    {228, L"RCTRL"}, {229, L"RSHIFT"},   {230, L"RALT"},
 };
 
+static_assert(EachListedOnce(kCodeNameRanges, kCodeNames, &CodeName::code),
+              "a key code is listed twice in kCodeNameRanges and kCodeNames");
+
 struct VirtualName {
     int vk;
     const wchar_t* name;
@@ -66,22 +127,10 @@
 } // namespace
 
 int KeyCodeFromVirtualKey(int vk) {
-    // Letters: vk 65 gives 4 and vk 90 gives 29, the codes KeyCodeName draws as "A" to "Z".
-    if (vk >= 65 && vk <= 90)
-        return vk - 61;
-    // Digits 1 to 9: vk 49 gives 30. vk 48 (the 0 key) comes from the pair list, which maps it to
-    // 39.
-    if (vk >= 49 && vk <= 57)
-        return vk - 19;
-    // vk 112 gives 58 and vk 123 gives 69, the codes KeyCodeName draws as F1 to F12. vk 124 to 135
-    // continue at 104.
-    if (vk >= 112 && vk <= 123)
-        return vk - 54;
-    if (vk >= 124 && vk <= 135)
-        return vk - 20;
-    // vk 97 to 105 give 89 to 97, which KeyCodeName draws as "1" to "9".
-    if (vk >= 97 && vk <= 105)
-        return vk - 8;
+    for (const KeyRange& range : kVirtualKeyRanges) {
+        if (range.Contains(vk))
+            return range.ValueOf(vk);
+    }
     if (vk == 0)
         return 0;
     // Linear search over the pairs. A virtual key found in neither the ranges nor the pairs has
@@ -113,18 +162,10 @@
 }
 
 std::wstring KeyCodeName(int code) {
-    // Code 4 gives "A" and code 29 gives "Z".
-    if (code >= 4 && code <= 29)
-        return std::wstring(1, static_cast<wchar_t>(L'A' + (code - 4)));
-    // Both digit rows share the same digits: code 30 and code 89 both give "1", and code 95 gives
-    // "7".
-    if ((code >= 30 && code <= 38) || (code >= 89 && code <= 97))
-        return std::wstring(1, static_cast<wchar_t>(L'1' + (code <= 38 ? code - 30 : code - 89)));
-    if (code == 39 || code == 98)
-        return L"0";
-    // Code 58 gives "F1" and code 69 gives "F12".
-    if (code >= 58 && code <= 69)
-        return L"F" + std::to_wstring(code - 57);
+    for (const KeyRange& range : kCodeNameRanges) {
+        if (range.Contains(code))
+            return std::wstring(1, static_cast<wchar_t>(range.ValueOf(code)));
+    }
     for (const CodeName& entry : kCodeNames) {
         if (entry.code == code)
             return entry.name;
